Several tests of the fiscal period form check what the window shows, or how many periods exist, but not which values end up in the calendar. A locked period could lose its status, a year-end period could be stored with the wrong label, or the wrong period could survive a delete, and these tests would still pass. The tests for adding, year end, refused OK, locked change and delete should check the stored periods themselves. A refused ending date should also be shown to be correctable in the same form and then saved.

The tests I want to strengthen all drive the form correctly, but several stop checking too early. They look at the focus, a title, a log text or a count, and leave the stored values alone. The form exists to write a period into the calendar, so the stored row is the result that matters most.

The clearest case is the locked period. The test name says that the period keeps its status, yet the body only checks the title, that `?GLF:Status` is disabled, that the form finishes and that the log is right. Suppose a save wrote "O" over the "L" that `addMonths(1, "L")` put there. The option would still be disabled and the log would still say "Changed fiscal period (1) January 2024", so the present lines would pass. Once the stored row is compared with a copy taken beforehand, "O" against "L" fails on the status field.

The delete test has a similar gap. After the top period is deleted, it checks that one period is left, but not which one. If period 1 disappeared and period 2 stayed, the count would still be 1. The refusal before it has the same weakness, because a count of 2 says nothing about whether the two rows are unchanged.

In the test of a new period, the stored number, label, status and ending date are already checked. The description, the beginning date, the quarter and the year-end flag are not. The user types 2/10/24 as the beginning, and the form fills in the ending date, so the beginning date is the one most worth checking: a form that moved it to the first of the month would go unnoticed.

The year-end test reads END24 and quarter 4 from the window, then checks only `yearEnd` in the stored row. Its input is 12/31/24 with the year-end box checked. Under the present lines, a row stored with the label DEC24 would pass as long as `yearEnd` is 1. The new lines also expect the stored label END24, quarter 4 and both dates on 12/31/24.

For the refused OK, the test promises that nothing is saved until the checks pass, but it looks at the calendar only once, after `?Cancel`. If a quarter of 5 moved the focus back to `?GLF:Quarter` but had already written a row, that row would be found only at the end, with no hint of which step wrote it. If cancelling removed the row, it would not be found at all. I want the calendar, the balance rows and the log checked at each refusal, while the form is still open.

That check repeats seven times, so it belongs in one helper on the test class. `expectRefusedAt` keeps the existing focus comparison, so no check is lost. It first asserts that the procedure has not finished, because asking a finished form for its focus is likely to give a less useful failure. A trace with the equate tells the reader which field a failure belongs to. The helper assumes a calendar that starts empty, and its comment has to say so.

The second helper compares the whole calendar with a list of expected rows. `PeriodRow` is declared in the protected part of the fixture, so a free function beside `startOn` could not name it, while a member of the derived test class can. I considered giving the row an equality operator, but the struct belongs to the fixture's header, and a plain mismatch of two structs would not say which field differs. Comparing field by field gives a readable failure without touching the fixture.

For expected values I prefer a copy of `periods()` taken before the form opens over values written out by hand. The locked and delete tests do not care which label or quarter `addMonths` chose, only that the form leaves them alone. After the change of description I set just that field in the copy, and after the delete I drop its last row. `periods()` returns the rows in ascending order, so the last one is the highest numbered. The existing count checks stay where they are.

The date check has one more gap. The message says that the ending date must be equal to or later than the beginning date, yet the test shows only the refusal of 4/01/24 against 4/30/24 and then cancels. It never corrects the date. I would rather add a separate test than change that ending, because the cancel path is worth keeping as it is.

The new test goes through the same refusal, answers the message, types 4/30/24 and presses OK again. The two dates are then equal, which exercises the "equal to" half of the rule. The new test would find a form that refused equal dates still open and fail. It then expects period 1 with the label APR24, both dates on 4/30/24, complete balance rows and a single log entry. I move the focus to `?GLF:EndDate` before typing there, because the other tests show that the form fills in the ending date when that field takes the focus, and the typed date has to replace the filled one.

I leave the stored quarter out of that test. The form may recompute the quarter when the ending date takes the focus. It probably arrives at 2 for April, but that is not what this test is about. With their new lines, the new-period and year-end tests compare a quarter the form displayed with the one it stored, and that pins the link between window and file.

Reading the calendar from the test while a form is open should be safe. The form only waits for the next act at that point, and the driver settles after each act. The same applies while the "Confirm Delete" box shows, so I also check there that both periods still exist before the user confirms. That catches a delete that runs ahead of its own question.

The form itself does not change, and each new expectation should hold with the program as it stands. The main thing to watch when running the tests is the comparison after the change of description: it assumes that typing a description does not also alter the label or the dates. If it fails there, the field named in the failure is a real side effect of the form and deserves a look of its own, not a weaker check.

@@ -22,7 +22,36 @@
 
 using namespace qrv;
 
-class UpdateGLFiscalTest : public qrvtest::FiscalCalendarTest {};
+class UpdateGLFiscalTest : public qrvtest::FiscalCalendarTest {
+protected:
+    // The calendar holds exactly these periods, field by field.
+    void expectPeriods(const std::vector<PeriodRow>& expected) {
+        const auto stored = periods();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("period " + std::to_string(expected[i].number));
+            EXPECT_EQ(stored[i].number, expected[i].number);
+            EXPECT_EQ(stored[i].description, expected[i].description);
+            EXPECT_EQ(stored[i].label, expected[i].label);
+            EXPECT_EQ(stored[i].status, expected[i].status);
+            EXPECT_EQ(stored[i].begin, expected[i].begin);
+            EXPECT_EQ(stored[i].end, expected[i].end);
+            EXPECT_EQ(stored[i].quarter, expected[i].quarter);
+            EXPECT_EQ(stored[i].yearEnd, expected[i].yearEnd);
+        }
+    }
+
+    // OK was refused on a calendar that was empty: the form stays open on the field to mend, and
+    // no period, balance row or log entry is written.
+    void expectRefusedAt(TestDriver& ui, const std::string& equate) {
+        SCOPED_TRACE("refused at " + equate);
+        ASSERT_FALSE(ui.finished());
+        EXPECT_EQ(ui.focusedEquate(), equate);
+        EXPECT_TRUE(periods().empty());
+        EXPECT_TRUE(logTexts().empty());
+        expectBalanceRowsComplete();
+    }
+};
 
 // The form on the period `number`, as the list opens it.
 TestDriver startOn(int number, int request) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(p[1].label, "FEB24");
     EXPECT_EQ(p[1].status, "O");
     EXPECT_EQ(p[1].end, makeDate(2, 29, 2024));
+    EXPECT_EQ(p[1].description, "FEB 2024");
+    EXPECT_EQ(p[1].begin, makeDate(2, 10, 2024));  // as typed, not the first of the month
+    EXPECT_EQ(p[1].quarter, 1);
+    EXPECT_EQ(p[1].yearEnd, 0);
     expectBalanceRowsComplete();
     GLBALRecord b;
     b.AccountNumber = "1000";
@@ -170,63 +203,108 @@
     auto p = periods();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].yearEnd, 1);
+    EXPECT_EQ(p[0].number, 1);
+    EXPECT_EQ(p[0].description, "Year End 2024");
+    EXPECT_EQ(p[0].label, "END24");
+    EXPECT_EQ(p[0].begin, makeDate(12, 31, 2024));
+    EXPECT_EQ(p[0].end, makeDate(12, 31, 2024));
+    EXPECT_EQ(p[0].quarter, 4);
     expectBalanceRowsComplete();  // period 1 starts from the beginning balances
 }
 
 TEST_F(UpdateGLFiscalTest, OkChecksTheFieldsInOrderAndSavesNothingUntilTheyPass) {
     auto ui = TestDriver::start("UPDATEGLFISCAL", InsertRecord);
     ui.press("?OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:Quarter");
+    expectRefusedAt(ui, "?GLF:Quarter");
     ui.type("?GLF:Quarter", "5").press("?OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:Quarter");
+    expectRefusedAt(ui, "?GLF:Quarter");
     ui.type("?GLF:Quarter", "2").press("?OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:Description");
+    expectRefusedAt(ui, "?GLF:Description");
     ui.type("?GLF:Description", "APR 2024").press("?OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:FPLabel");
+    expectRefusedAt(ui, "?GLF:FPLabel");
     ui.type("?GLF:FPLabel", "APR24").press("?OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:BeginDate");
+    expectRefusedAt(ui, "?GLF:BeginDate");
     ui.type("?GLF:BeginDate", "4/30/24").press("?OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:EndDate");
+    expectRefusedAt(ui, "?GLF:EndDate");
     ui.type("?GLF:EndDate", "4/01/24").press("?OK");
     EXPECT_EQ(ui.message().title, "Date Mismatch");
     EXPECT_EQ(ui.message().text, "The ending date must be equal to or later than the beginning date.");
     ui.answer("&OK");
-    EXPECT_EQ(ui.focusedEquate(), "?GLF:EndDate");
+    expectRefusedAt(ui, "?GLF:EndDate");
     ui.press("?Cancel");
     ASSERT_TRUE(ui.finished());
     EXPECT_TRUE(periods().empty());
     expectBalanceRowsComplete();
+}
+
+// After the refusal the same form saves once the ending date is mended; a period may begin and end
+// on one day.
+TEST_F(UpdateGLFiscalTest, ARefusedEndingDateCanBeMendedInTheSameFormAndSaved) {
+    auto ui = TestDriver::start("UPDATEGLFISCAL", InsertRecord);
+    ui.type("?GLF:Quarter", "2").type("?GLF:Description", "APR 2024").type("?GLF:FPLabel", "APR24");
+    ui.type("?GLF:BeginDate", "4/30/24").focus("?GLF:EndDate");
+    ui.type("?GLF:EndDate", "4/01/24").press("?OK");
+    EXPECT_EQ(ui.message().title, "Date Mismatch");
+    ui.answer("&OK");
+    expectRefusedAt(ui, "?GLF:EndDate");
+    ui.type("?GLF:EndDate", "4/30/24").press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.response(), RequestCompleted);
+    auto p = periods();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].number, 1);
+    EXPECT_EQ(p[0].description, "APR 2024");
+    EXPECT_EQ(p[0].label, "APR24");
+    EXPECT_EQ(p[0].begin, makeDate(4, 30, 2024));
+    EXPECT_EQ(p[0].end, makeDate(4, 30, 2024));
+    expectBalanceRowsComplete();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Added a new fiscal period (1) APR 2024"}));
 }
 
 TEST_F(UpdateGLFiscalTest, ALockedPeriodKeepsItsStatusAndAnUnchangedSaveLogsNothing) {
     addMonths(1, "L");
+    auto expected = periods();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].status, "L");
     auto ui = startOn(1, ChangeRecord);
     EXPECT_EQ(ui.title(), "Changing a Fiscal Period  (JAN 2024)");
     EXPECT_FALSE(ui.enabled("?GLF:Status"));
     ui.press("?OK");
     ASSERT_TRUE(ui.finished());
     EXPECT_TRUE(logTexts().empty());
+    expectPeriods(expected);
 
     auto again = startOn(1, ChangeRecord);
     again.type("?GLF:Description", "January 2024").press("?OK");
+    ASSERT_TRUE(again.finished());
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Changed fiscal period (1) January 2024"}));
+    expected[0].description = "January 2024";  // and nothing else of the period
+    expectPeriods(expected);
+    expectBalanceRowsComplete();
 }
 
 TEST_F(UpdateGLFiscalTest, TheDeleteRequestKeepsTheCalendarsRules) {
     addMonths(2);
+    auto expected = periods();
+    ASSERT_EQ(expected.size(), 2u);
     auto ui = startOn(1, DeleteRecord);
     EXPECT_EQ(ui.message().text, "You can only delete the most recently added|(highest numbered) fiscal period.");
     ui.answer("&OK");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(ui.response(), RequestCancelled);
     EXPECT_EQ(periods().size(), 2u);
+    expectPeriods(expected);
+    expectBalanceRowsComplete();
 
     auto top = startOn(2, DeleteRecord);
     EXPECT_EQ(top.message().title, "Confirm Delete");
+    expectPeriods(expected);  // nothing goes before the user confirms
     top.answer("&OK");
     ASSERT_TRUE(top.finished());
     EXPECT_EQ(top.response(), RequestCompleted);
     EXPECT_EQ(periods().size(), 1u);
+    expected.pop_back();  // the highest numbered one is gone, the other as it was
+    expectPeriods(expected);
     expectBalanceRowsComplete();
 }
 
